When another program sends the running one a command to start a new invoice or warehouse document, the main window stays where it is, even minimized or behind other windows, so the user may not notice the new document. A recognised command should bring the visible main window to the user's attention. Ignored text must not disturb it.

`CmdLine_Change` stores the text, parses it with `ParseChannelCommand` and calls `Faktury_NewFromId` or `Magazyn_NewFromId`. Nothing there touches the window's own state. The command comes from another process, so the user is probably looking at that other program when it arrives. With the panel minimized, "wz 7" parses as `Warehouse` with id 7 and the hook runs, but the panel stays minimized. Whether the new document comes into view is then left to the hook and the desktop.

I bring the window forward in `CmdLine_Change`, between the parsing and the hooks. The socket's read handler would be the wrong place, because it only has raw lines and any junk line would pull the window up. Doing it after the hooks would be too late if a hook opens a modal window, since the call returns only once that window is closed. Putting it in each hook would repeat the same frame behaviour in two subsystems. With the new lines, "wz 7" first restores and raises the panel and then calls `Magazyn_NewFromId` with 7. A text such as "abc" parses as `None`, so the window is left alone.

Three states need care. A minimized window may have been maximized before, so I clear only `Qt::WindowMinimized` instead of calling `showNormal`, which would lose the maximized state. A window that is not visible stays hidden, because a command should not show a panel that the program has not shown itself. If a modal dialog is already open, the main window cannot take input, so the dialog is raised after it and gets the activation. `activateWindow` is only a request, and some desktops answer it with a taskbar hint instead of focus, which I accept.

`QApplication` already comes in through `shared/guard.h`, so no new include is needed. The order of the hooks, their arguments and the handling of `CmdLineArmed` do not change. A test should minimize a shown panel, send "wz 7", and check that `isMinimized()` is false by the time the hook runs. It should also check that "abc" leaves the panel minimized, and that a maximized panel comes back maximized.

@@ -12,6 +12,23 @@
 #include "shared/guard.h"
 #include "shared/settings.h"
 #include "shared/startup.h"
+
+namespace {
+
+// Brings a shown window before the user: out of the taskbar (maximized again
+// when it was) and above the other windows. A modal dialog that is open stays
+// in front of it and is the one activated, since it alone takes input.
+void BringToFront(QWidget* window) {
+  if (!window->isVisible()) return;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  QWidget* front = QApplication::activeModalWidget();
+  if (!front) front = window;
+  front->raise();
+  front->activateWindow();
+}
+
+}  // namespace
 
 void Panel::ListenForCommands() {
   QLocalServer* server = InstanceServer();
@@ -40,6 +57,8 @@
   if (!CmdLineArmed) return;
   CmdLine = text;
   const ChannelCommand command = ParseChannelCommand(text);
+  // Before the hooks, so that a window they open comes up over this one.
+  if (command.kind != ChannelCommand::None) BringToFront(this);
   if (command.kind == ChannelCommand::Invoice) CallHook(PageHooks.Faktury_NewFromId, *this, command.id);
   if (command.kind == ChannelCommand::Warehouse) CallHook(PageHooks.Magazyn_NewFromId, *this, command.id);
   CmdLineArmed = false;
